The rules for reading a hex escape in a style sheet are written out separately in the Qt-style decoder, the standard CSS decoder and the code that measures escapes. The six-digit limit appears in different forms, and the handling of a CR LF pair after the digits is duplicated. A correction to one copy can easily miss the others. Please give these rules a single definition that both decoders, the escape measuring, the encoder and the escape count rely on. Both decoders must keep their deliberate differences, and results must stay exactly as they are today.

The need here is structural. `escapeLength`, `decodeLikeQt` and `decodeLikeCss` each contain their own loop over the hex digits after a backslash. `encodeForQt` and `hexEscapeCount` add their own test for whether a backslash starts such an escape. The five functions have to agree on what a hex escape is, but nothing in the code makes them agree.

The digit limit shows the problem best. `escapeLength` and `decodeLikeCss` both write it as `end - i <= 6`, where `end` starts at `i + 1`, so the loop accepts six digits. `decodeLikeQt` counts while `digits < 7`, which can reach seven, and then cuts the count back with `qMin<qsizetype>(digits, 6)`. The result is the same limit, but a reader has to work through two different bounds to be sure of it.

The white space after the digits is the second duplicated rule. `escapeLength` and `decodeLikeCss` both test for a CR LF pair first and then for a single `isSpace` character. `escapeLength` contains the pair rule once more, for a backslash before a line break inside a string, where it returns 3 for the pair and 2 otherwise. That makes three copies of one small decision, each with its own bounds check.

The two decoders differ on purpose, and I must not smooth that away. `decodeLikeQt` takes no white space after the digits and decodes only codes up to 0xFFFF; for a larger code the backslash stays. `decodeLikeCss` takes one white-space character and hands any code to `appendCodePoint`. The shared part is therefore finding the digits and computing the code, while each decoder should keep the decision about what to do with them.

I want one function, `hexEscapeAt`, that returns the escape whose backslash is at a given index, or nothing when there is none. Its result carries the code and two lengths: `qtLength` ends with the last digit, and `cssLength` also includes the white space. Both lengths count the backslash, so a caller can add either one directly to its index. With both in one struct, the difference between the two readings has a name at the point where each decoder chooses.

I considered merging the two decoders into one function with a mode flag, but I reject that. They also differ for a backslash that no hex digit follows: `decodeLikeQt` keeps the backslash and reads the next character on its own, whereas `decodeLikeCss` drops the backslash and takes the next character. A flag would have to steer that branch, the code limit and the white space, which would be harder to read than two short loops.

`std::optional` suits the result, because "no escape here" is an ordinary answer and not an error. A zero length could serve as that signal, but every caller would then have to remember to test it. The nested namespace syntax already requires C++17, so the type is available, and the only new requirement is the `<optional>` header.

For the white space I add `spaceLength`, which returns 0 when there is none, 2 for a CR LF pair and 1 for any other `isSpace` character. It checks the index against the end of the text itself, so `hexEscapeAt` can call it when the digits end the text. `escapeLength` can use it for a line break in a string as well: 1 for the backslash plus 1 or 2 gives the present 2 or 3.

Take the text `\41`, then CR LF, then `b`. At present `decodeLikeCss` moves `end` to 3, sees the pair there, moves on to 5 and produces `Ab`. `decodeLikeQt` counts two digits, advances by 3 and produces `A`, CR LF and `b`. Under the new code `hexEscapeAt` yields code 0x41, a `qtLength` of 3 and a `cssLength` of 5, so each decoder resumes at the same index as before and gives the same text.

Seven digits are the other case worth tracing, for example `\0000411`. The present `decodeLikeQt` counts to 7, cuts that to 6, reads 0x41 and leaves the last `1`, so the result is `A1`. In `hexEscapeAt` the scan stops at `i + 1 + MaxHexDigits`, which is index 7 here, so `qtLength` is 7 and the final `1` at index 7 is again ordinary text. `decodeLikeCss` also gives `A1`, because that `1` is not white space.

The `ok` flag in `decodeLikeQt` goes away, since it only guards two situations. One is an escape with no digits, which becomes an empty optional. The other is a failed conversion, which cannot happen for one to six characters that `isHex` has accepted, as the largest value is 0xFFFFFF. A code of zero is still decoded by `decodeLikeQt`, because the test is whether an escape exists and not whether its code is nonzero.

`encodeForQt` and `hexEscapeCount` only need to know whether an escape starts at an index, so they can simply test the optional. A backslash at the very end of the text has no digit after it and yields nothing, which matches the present bounds checks. This keeps the encoder tied to the same definition as the decoder whose work it has to survive. The program also compares the result of `hexEscapeCount` with a limit of its own, so that count has to come out unchanged.

There is a small cost. Measuring, encoding and counting now also compute the code, which copies at most six characters with `text.mid`, and they look one step past the digits for white space. This happens only at a backslash that a hex digit follows; any other character returns after one or two comparisons. I accept that in exchange for one definition, because the extra work per escape is bounded and does not depend on the length of the text.

Tests should pin the two decoders side by side on the same inputs: six and seven digits, digits at the very end of the text, and digits followed by a space, a lone CR and a CR LF pair. A code above 0xFFFF such as `\1F600` should stay as it is in `decodeLikeQt` and become one code point in `decodeLikeCss`. A round trip through `encodeForQt` and `decodeLikeQt` with a backslash before a hex digit is also useful. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "skin/cssreader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace skin::css {
@@ -21,6 +22,46 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// Length of the one white-space character at i, or 0 when there is none. A
+// CR LF pair counts as one character of length 2.
+qsizetype spaceLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || !isSpace(text.at(i)))
+        return 0;
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The most digits one hex escape takes; a seventh is text after it.
+constexpr qsizetype MaxHexDigits = 6;
+
+// A backslash and the hex digits after it. Both lengths count the backslash.
+struct HexEscape
+{
+    char32_t code = 0;
+    // Up to the last digit, where Qt's decoding stops.
+    qsizetype qtLength = 0;
+    // With the white space that standard CSS counts as part of the escape.
+    qsizetype cssLength = 0;
+};
+
+// The hex escape whose backslash is at i, or nothing when none starts there.
+std::optional<HexEscape> hexEscapeAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'\\')
+        return std::nullopt;
+    const qsizetype limit = qMin<qsizetype>(text.size(), i + 1 + MaxHexDigits);
+    qsizetype end = i + 1;
+    while (end < limit && isHex(text.at(end)))
+        ++end;
+    if (end == i + 1)
+        return std::nullopt;
+    HexEscape escape;
+    escape.code = text.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+    escape.qtLength = end - i;
+    escape.cssLength = escape.qtLength + spaceLength(text, end);
+    return escape;
 }
 
 // Wider than Qt's own set (which leaves out U+0080 to U+00FF); the callers
@@ -37,25 +78,12 @@
 // or the text ends.
 qsizetype escapeLength(const QString &text, qsizetype i, bool inString)
 {
-    const qsizetype n = text.size();
-    if (i + 1 >= n)
+    if (i + 1 >= text.size())
         return 0;
-    const QChar next = text.at(i + 1);
-    if (isLineBreak(next)) {
-        if (!inString)
-            return 0;
-        return next == u'\r' && i + 2 < n && text.at(i + 2) == u'\n' ? 3 : 2;
-    }
-    if (!isHex(next))
-        return 2;
-    qsizetype end = i + 1;
-    while (end < n && end - i <= 6 && isHex(text.at(end)))
-        ++end;
-    if (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
-        return end + 2 - i;
-    if (end < n && isSpace(text.at(end)))
-        ++end;
-    return end - i;
+    if (isLineBreak(text.at(i + 1)))
+        return inString ? 1 + spaceLength(text, i + 1) : 0;
+    const std::optional<HexEscape> hex = hexEscapeAt(text, i);
+    return hex ? hex->cssLength : 2;
 }
 
 // Index just past the string whose quote is at i. A string that meets a bare
@@ -240,15 +268,10 @@
             out += text.at(i++);
             continue;
         }
-        qsizetype digits = 0;
-        while (i + 1 + digits < n && digits < 7 && isHex(text.at(i + 1 + digits)))
-            ++digits;
-        digits = qMin<qsizetype>(digits, 6);
-        bool ok = false;
-        const uint code = digits ? text.mid(i + 1, digits).toUInt(&ok, 16) : 0;
-        if (ok && code <= 0xFFFF) {
-            out += QChar(char16_t(code));
-            i += 1 + digits;
+        const std::optional<HexEscape> hex = hexEscapeAt(text, i);
+        if (hex && hex->code <= 0xFFFF) {
+            out += QChar(char16_t(hex->code));
+            i += hex->qtLength;
         } else {
             // The backslash stays; what follows is read on its own, so a
             // second backslash right after it starts an escape of its own.
@@ -269,20 +292,13 @@
             out += text.at(i++);
             continue;
         }
-        if (!isHex(text.at(i + 1))) {
+        if (const std::optional<HexEscape> hex = hexEscapeAt(text, i)) {
+            appendCodePoint(out, hex->code);
+            i += hex->cssLength;
+        } else {
             out += text.at(i + 1);
             i += 2;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && end - i <= 6 && isHex(text.at(end)))
-            ++end;
-        appendCodePoint(out, text.mid(i + 1, end - i - 1).toUInt(nullptr, 16));
-        if (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
-            end += 2;
-        else if (end < n && isSpace(text.at(end)))
-            ++end;
-        i = end;
+        }
     }
     return out;
 }
@@ -294,7 +310,7 @@
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded.at(i);
         // Six digits: a hex digit after them is then left alone.
-        if (c == u'\\' && i + 1 < decoded.size() && isHex(decoded.at(i + 1)))
+        if (hexEscapeAt(decoded, i))
             out += QLatin1String("\\00005C");
         else
             out += c;
@@ -306,7 +322,7 @@
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == u'\\' && isHex(text.at(i + 1)))
+        if (hexEscapeAt(text, i))
             ++count;
     }
     return count;
